The shadow map tests read recorded depth only at the centre texel, with one caster straight under the light. A map that mirrored casters, used the wrong box width or kept the farther of two overlapping casters could still pass. The tests should pin down what the map records: casters at their own place and distance, the nearer one winning, a light that moves between passes, and depths that survive a minimise. They should also say which light-box cases leave a mark, and check the whole map where it is expected to be clear. No existing check may be weakened.

The tests look at the contents of the depth map through depthAtCentre, which reads one texel at MapWidth / 2 and MapHeight / 2. The caster whose depth is checked stands at the origin, which is exactly where the light looks. That proves the depth is linear in distance at one point, but it says very little about the picture the lit pass samples.

The centre is the one place where most projection mistakes cancel out. If light-view x were mirrored, a quad at the origin would still cover texel (540, 405) and still read 9/99. If the box were twice as wide as intended, the quad would be half the size, but it would still cover the centre and read the same value. Shadows in the game would be plainly wrong in both cases, and this reading would not change.

The first thing I need is a way to read depth at a chosen point of the light's view. ShadowMap exposes HalfWidth as 15, so a light-view coordinate becomes a texel by adding 15 and scaling 30 units to the map's width or height. For (0, 0) this gives column 540 and row 405, so depthAtCentre can call the new function and mean what it means today. The starting value of -1 stays, so a read that writes nothing still shows up as a wrong depth.

I take the coordinates in light view and not in world space. The two agree while the light looks at the origin, but they differ once the light moves, and I want a test where it does move. A helper that assumed a fixed light would be misleading there.

With that in place, a parameterised suite can put the fixture quad in several places and check it from the middle outwards. Take a caster at (10, 0, 0). Today no depth is read where it lands. With the new reading, its middle falls in column 900, and the expected depth is 9/99, because it is still 10 units deep along the light's direction. A mirrored map would put it around column 180, so column 900 would read 1.0 and the case would fail.

The middle alone would not catch a wrong scale, so each case also samples 0.9 units from the middle towards each of the four sides, and then 1.1 units. The quad reaches 1 unit each way, so the first sample must hold the caster's depth and the second must be clear. One unit is 36 columns or 27 rows, so even in the vertical direction the samples lie more than two texels from the edge. Rounding at the edge cannot decide the result.

The depths in that suite are written as fractions of 99, like the 9/99 the tests already use. A quad at z = 8 is 2 units from the light and gives 1/99, and one at z = -80 is 90 units away and gives 89/99. I prefer these literals to calling the same formula in the test, because a reader can check them against the 1 to 100 range by hand.

Overlapping casters need their own test, because a single quad says nothing about which surface is kept. I place one quad at the origin and a nearer one at z = 5, moved 1 unit to the right so that they overlap only partly. At x = -0.5 the map must hold 9/99 from the farther quad, and at x = 0.5 and x = 1.5 it must hold 4/99 from the nearer one. Running both drawing orders matters, since with the nearer quad drawn last the right answer would appear even without a working depth comparison.

The light's box belongs to the current pass, so a second pass with a moved light should change both the map and the culling. With eye and target moved 5 units to the right, a quad at x = 5 goes from light-view x = 5 to the centre. A sphere of radius 1 at x = 17 goes from outside to inside, and one at x = -12 goes the other way. I ask sphereOutsideLight between beginPass and endPass, because its contract speaks of the current pass.

The light-box cases have a subtler gap. They count primitives, which shows whether a caster was submitted, but not whether it left anything in the map. The sphere test is deliberately generous: the scaled quad in TouchingTheRightSide starts at about x = 15.29, so it is drawn and then clipped away completely. LargeAndOffToTheSide behaves the same way, starting at about x = 15.86. A further column in the table records this, and it separates "drawn" from "visible" without touching the primitive count.

For that column I need to know whether any texel was written, and a single reading cannot answer it. Reading the whole 1080 by 810 map and counting the texels below the clear depth does. The tolerance of 1e-4 is safe there, because the deepest visible case, JustInsideTheFarPlane, records 98.5/99, which is about 0.005 below 1.0. The buffer also starts at -1, so a failed read counts as marked and cannot pass as a clear map.

The same count sharpens the checks on cleared maps. After a pass with depth writes left off, and after three passes without a program, the centre must still read 1.0, and now no other texel may be marked either. For the first pass of the clearing test I can also give the exact size: 2 of 30 units each way is 72 by 54 texels, so 3888. The quad's edges fall on texel boundaries, half a texel from the nearest sample points, so an exact count is reasonable. If the box were twice as wide, the count would be 972.

A minimise is the other situation where contents matter. ShadowMap::init promises to keep the framebuffer and texture when a dimension is zero, so the recorded depth should survive init(0, 0), and the next pass should still draw into the map. I check 9/99 after the zero size, and then 4/99 from a nearer quad in the following pass. I leave out drawing after a real resize, because the sampling helpers work on the 1080 by 810 map.

These checks assume that the pass covers the whole map with the 30 by 30 box and that its up direction is world y. The comments and constants say so, and beginPass probably sets its viewport to match, but that is the place to look first if an off-centre case ever fails. Only <algorithm> is needed in addition, for the counting. The existing expectations keep their values, and the one tolerance that gets a name stays 1e-4.

@@ -1,7 +1,9 @@
 // The shadow map follows the window size through a minimise, starts every pass clear,
-// skips casters outside the light's box, and says once when its program failed.
+// records casters where they stand and at their distance from the light, skips casters outside
+// the light's box, and says once when its program failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,10 @@
 // With the light's eye at z = 10 looking at the origin, a depth range of 1 to 100 puts the near
 // plane at world z = 9 and the far plane at z = −90.
 const glm::vec3 LightTarget(0.0f);
+// A texel no caster covers holds the clear depth; recorded depths are compared within the
+// tolerance.
+constexpr float ClearDepth = 1.0f;
+constexpr float DepthTolerance = 1e-4f;
 
 // This loads the 2 × 2 fixture quad through the same load, bounds and upload sequence the shape
 // tests use.
@@ -56,12 +62,31 @@
 
 // The value starts at −1, so a read that writes nothing shows up as a wrong depth. The read
 // framebuffer is switched back to 0 afterwards so later GL calls see the default again.
-float depthAtCentre(const ShadowMap& map) {
+float depthAt(const ShadowMap& map, float lightX, float lightY) {
+  // The light's box spans the whole map, so light-view x and y from -15 to 15 run over all its
+  // columns and rows.
+  constexpr float BoxWidth = 2.0f * ShadowMap::HalfWidth;
+  const int column = static_cast<int>((lightX + ShadowMap::HalfWidth) * MapWidth / BoxWidth);
+  const int row = static_cast<int>((lightY + ShadowMap::HalfWidth) * MapHeight / BoxWidth);
   float depth = -1.0f;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, map.depthMapFBO);
-  glReadPixels(MapWidth / 2, MapHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return depth;
+}
+
+float depthAtCentre(const ShadowMap& map) { return depthAt(map, 0.0f, 0.0f); }
+
+// How many texels of the whole 1080 x 810 map hold something nearer than the clear depth. The
+// buffer starts at -1, so a read that writes nothing counts as marked.
+int markedTexels(const ShadowMap& map) {
+  std::vector<float> depths(static_cast<size_t>(MapWidth * MapHeight), -1.0f);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, map.depthMapFBO);
+  glReadPixels(0, 0, MapWidth, MapHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return static_cast<int>(std::count_if(depths.begin(), depths.end(), [](float depth) {
+    return depth < ClearDepth - DepthTolerance;
+  }));
 }
 
 // This queries the width of level 0 of the depth texture the map actually holds, not the size the
@@ -120,11 +145,28 @@
                                            ResizeCase{"Minimised", 0, 0, MapWidth}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A zero size keeps the texture's contents as well as its size, and the map stays usable.
+TEST_F(ShadowMapTest, AMinimiseKeepsTheRecordedDepthsAndTheNextPassStillDraws) {
+  const auto quad = unitQuad();
+  map.beginPass(LightEye, LightTarget);
+  map.drawShape(facingLight(glm::vec3(0.0f)), quad);
+  map.endPass();
+  map.init(0, 0);
+  EXPECT_NEAR(depthAtCentre(map), 9.0f / 99.0f, DepthTolerance);
+
+  map.beginPass(LightEye, LightTarget);
+  map.drawShape(facingLight(glm::vec3(0.0f, 0.0f, 5.0f)), quad);
+  map.endPass();
+  EXPECT_NEAR(depthAtCentre(map), 4.0f / 99.0f, DepthTolerance);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 struct LightBoxCase {
   const char* name;
   glm::vec3 center;
   float radius;
   bool outside;
+  bool marksTheMap;
 };
 
 void PrintTo(const LightBoxCase& testCase, std::ostream* os) { *os << testCase.name; }
@@ -152,24 +194,28 @@
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
   glDeleteQueries(1, &query);
   EXPECT_EQ(primitives, param.outside ? 0u : 2u);
+  // A caster whose sphere only just reaches the box is drawn, yet may be clipped away entirely.
+  EXPECT_EQ(markedTexels(map) > 0, param.marksTheMap);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // These cases place the side planes at x and y = ±15. For example, TouchingTheRightSide, centre 16
 // with radius 1, reaches x = 15, while PastTheRightSide at 17 stops at 16. BeforeTheNearPlane
 // spans z 9.3..9.7, nearer than the plane at z = 9.
+// The last column is about the quad itself, which reaches only radius / √2 to each side: the one
+// in TouchingTheRightSide starts at x = 15.29 and the one in LargeAndOffToTheSide at x = 15.86.
 INSTANTIATE_TEST_SUITE_P(
     Spheres, LightBoxTest,
-    ::testing::Values(LightBoxCase{"AtTheTarget", {0, 0, 0}, 1, false},
-                      LightBoxCase{"PastTheRightSide", {17, 0, 0}, 1, true},
-                      LightBoxCase{"TouchingTheRightSide", {16, 0, 0}, 1, false},
-                      LightBoxCase{"CrossingTheLeftSide", {-15.5f, 0, 0}, 1, false},
-                      LightBoxCase{"BelowTheBottom", {0, -16.5f, 0}, 1, true},
-                      LightBoxCase{"AboveTheTop", {3, 16.5f, 0}, 1, true},
-                      LightBoxCase{"BeforeTheNearPlane", {0, 0, 9.5f}, 0.2f, true},
-                      LightBoxCase{"BeyondTheFarPlane", {0, 0, -95}, 1, true},
-                      LightBoxCase{"JustInsideTheFarPlane", {0, 0, -89.5f}, 1, false},
-                      LightBoxCase{"LargeAndOffToTheSide", {30, 0, 0}, 20, false}),
+    ::testing::Values(LightBoxCase{"AtTheTarget", {0, 0, 0}, 1, false, true},
+                      LightBoxCase{"PastTheRightSide", {17, 0, 0}, 1, true, false},
+                      LightBoxCase{"TouchingTheRightSide", {16, 0, 0}, 1, false, false},
+                      LightBoxCase{"CrossingTheLeftSide", {-15.5f, 0, 0}, 1, false, true},
+                      LightBoxCase{"BelowTheBottom", {0, -16.5f, 0}, 1, true, false},
+                      LightBoxCase{"AboveTheTop", {3, 16.5f, 0}, 1, true, false},
+                      LightBoxCase{"BeforeTheNearPlane", {0, 0, 9.5f}, 0.2f, true, false},
+                      LightBoxCase{"BeyondTheFarPlane", {0, 0, -95}, 1, true, false},
+                      LightBoxCase{"JustInsideTheFarPlane", {0, 0, -89.5f}, 1, false, true},
+                      LightBoxCase{"LargeAndOffToTheSide", {30, 0, 0}, 20, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A map that has never run a pass reports no sphere as outside, so nothing is culled before a
@@ -179,6 +225,28 @@
   EXPECT_FALSE(fresh.sphereOutsideLight(glm::vec3(1000.0f), 1.0f));
 }
 
+// Moving the light 5 units to the right moves its box to x = -10..20, and brings the quad at
+// x = 5 to the centre of the map.
+TEST_F(ShadowMapTest, TheMapAndTheLightsBoxFollowAMovedLight) {
+  const auto quad = unitQuad();
+  const glm::vec3 step(5.0f, 0.0f, 0.0f);
+  map.beginPass(LightEye, LightTarget);
+  EXPECT_TRUE(map.sphereOutsideLight(glm::vec3(17.0f, 0.0f, 0.0f), 1.0f));
+  EXPECT_FALSE(map.sphereOutsideLight(glm::vec3(-12.0f, 0.0f, 0.0f), 1.0f));
+  map.drawShape(facingLight(step), quad);
+  map.endPass();
+  EXPECT_NEAR(depthAt(map, 5.0f, 0.0f), 9.0f / 99.0f, DepthTolerance);
+  EXPECT_FLOAT_EQ(depthAtCentre(map), ClearDepth);
+
+  map.beginPass(LightEye + step, LightTarget + step);
+  EXPECT_FALSE(map.sphereOutsideLight(glm::vec3(17.0f, 0.0f, 0.0f), 1.0f));
+  EXPECT_TRUE(map.sphereOutsideLight(glm::vec3(-12.0f, 0.0f, 0.0f), 1.0f));
+  map.drawShape(facingLight(step), quad);
+  map.endPass();
+  EXPECT_NEAR(depthAtCentre(map), 9.0f / 99.0f, DepthTolerance);
+  EXPECT_FLOAT_EQ(depthAt(map, 5.0f, 0.0f), ClearDepth);
+}
+
 // The expected depth is linear in distance: the quad at 10 units gives (10 − 1) / (100 − 1) =
 // 9/99.
 TEST_F(ShadowMapTest, EveryPassStartsFromAClearMapEvenWithDepthWritesLeftOff) {
@@ -187,7 +255,9 @@
   map.drawShape(facingLight(glm::vec3(0.0f)), quad);
   map.endPass();
   // The quad stands 10 units from the light, in a box 1 to 100 units deep.
-  EXPECT_NEAR(depthAtCentre(map), 9.0f / 99.0f, 1e-4f);
+  EXPECT_NEAR(depthAtCentre(map), 9.0f / 99.0f, DepthTolerance);
+  // It covers 2 of the box's 30 units each way, which is 72 x 54 texels.
+  EXPECT_EQ(markedTexels(map), 72 * 54);
 
   // glClear honours the depth write mask. Reading 1.0 after a pass with nothing drawn therefore
   // shows that beginPass clears with writes enabled, whatever the caller left set.
@@ -195,7 +265,69 @@
   map.beginPass(LightEye, LightTarget);
   map.endPass();
   EXPECT_FLOAT_EQ(depthAtCentre(map), 1.0f);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(markedTexels(map), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+struct CasterDepthCase {
+  const char* name;
+  glm::vec3 center;
+  float expectedDepth;
+};
+
+void PrintTo(const CasterDepthCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class CasterDepthTest : public ShadowMapTest,
+                        public ::testing::WithParamInterface<CasterDepthCase> {};
+
+// The quad reaches 1 unit from its centre to each side, so 0.9 units out the map must still hold
+// its depth and 1.1 units out it must be clear.
+TEST_P(CasterDepthTest, ACasterIsRecordedWhereItStandsAndAtItsDistance) {
+  const CasterDepthCase& param = GetParam();
+  const auto quad = unitQuad();
+  map.beginPass(LightEye, LightTarget);
+  map.drawShape(facingLight(param.center), quad);
+  map.endPass();
+
+  const glm::vec2 middle(param.center);
+  EXPECT_NEAR(depthAt(map, middle.x, middle.y), param.expectedDepth, DepthTolerance);
+  for (const glm::vec2& side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                                glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+    const glm::vec2 within = middle + 0.9f * side;
+    const glm::vec2 beyond = middle + 1.1f * side;
+    EXPECT_NEAR(depthAt(map, within.x, within.y), param.expectedDepth, DepthTolerance)
+        << "towards " << side.x << ", " << side.y;
+    EXPECT_FLOAT_EQ(depthAt(map, beyond.x, beyond.y), ClearDepth)
+        << "towards " << side.x << ", " << side.y;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A quad at world z is 10 - z deep and records (10 - z - 1) / 99, wherever it stands in x and y.
+INSTANTIATE_TEST_SUITE_P(
+    Casters, CasterDepthTest,
+    ::testing::Values(CasterDepthCase{"NearTheLight", {0, 0, 8}, 1.0f / 99.0f},
+                      CasterDepthCase{"FarFromTheLight", {0, 0, -80}, 89.0f / 99.0f},
+                      CasterDepthCase{"RightOfTheTarget", {10, 0, 0}, 9.0f / 99.0f},
+                      CasterDepthCase{"AboveTheTarget", {0, 10, 0}, 9.0f / 99.0f},
+                      CasterDepthCase{"LowOnTheLeftAndDeep", {-12, -7, -20}, 29.0f / 99.0f}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The farther quad covers x = -1..1 and the nearer one x = 0..2, so they overlap over 0..1.
+TEST_F(ShadowMapTest, TheCasterNearestTheLightWinsInEitherDrawingOrder) {
+  const auto quad = unitQuad();
+  const glm::mat4 farther = facingLight(glm::vec3(0.0f));
+  const glm::mat4 nearer = facingLight(glm::vec3(1.0f, 0.0f, 5.0f));
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer caster first" : "nearer caster last");
+    map.beginPass(LightEye, LightTarget);
+    map.drawShape(nearerFirst ? nearer : farther, quad);
+    map.drawShape(nearerFirst ? farther : nearer, quad);
+    map.endPass();
+    EXPECT_NEAR(depthAt(map, -0.5f, 0.0f), 9.0f / 99.0f, DepthTolerance);
+    EXPECT_NEAR(depthAt(map, 0.5f, 0.0f), 4.0f / 99.0f, DepthTolerance);
+    EXPECT_NEAR(depthAt(map, 1.5f, 0.0f), 4.0f / 99.0f, DepthTolerance);
+  }
 }
 
 TEST_F(ShadowMapTest, WithoutItsProgramTheMapSaysSoOnceAndStaysClearWithoutGLErrors) {
@@ -238,6 +370,7 @@
   EXPECT_EQ(frameErr.stop(), "");
   EXPECT_EQ(out.stop(), "");
   EXPECT_FLOAT_EQ(depthAtCentre(broken), 1.0f);
+  EXPECT_EQ(markedTexels(broken), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
